The item check tests say nothing about what the checks look up. The test lookups can note that the automatic standard weight was asked, but they keep no note of the other three, and no test reads what is noted. A needless query on each saved item would therefore go unnoticed. The tests should show that an edited item with an unchanged product asks nothing about standard weight. They should also show that an item generated without a form does not ask about its label, and that the lookups accepted items do need are made.

The `consultas` helper builds the four lookups from the fixed answers in `Respostas` and takes an optional `perguntas` list. Only the `pesoPadraoAutomatico` lambda writes to that list. The lambdas for `formaEntradaPesoPadrao`, `produtoImprimeEtiqueta` and `almoxarifadoDoDestino` return their answers and leave no trace. Both places that call the helper, `verifica` and the standard weight table, pass only `consultas(r)`, so even the one question that can be noted is never read.

This matters because `ConsultasDoItem` is declared with a promise: its lookups are asked only when a check needs them. In the running program each of them probably costs a database query, made while the user waits for the item to be posted. If somebody reordered a condition so that a lookup ran before the cheap test that guards it, the refusal texts would stay the same and these tables would stay green. The promise needs a check of its own, and the unused parameter is the natural place to start.

The first step is to make the recording complete. A small `anota` lambda inside `consultas` appends a question when a list was given, and all four lookups call it before they answer. The answers still come from the same `Respostas` members, so a caller that passes no list gets what it gets today. The lambdas now share a pointer to the caller's list, unlike `r`, which they copy. I state in the comment that the list has to outlive the returned object.

The two standard weight lookups write the same text, built by `perguntaPesoPadrao` from the product code. I considered a separate text for each, since `pesoPadraoAutomatico` already has one. However, which of the two is consulted for a given entry mode is a detail of the implementation, and the helper derives both answers from the single `automatico` flag anyway. The tests want to know whether the standard weight was looked into and for which code, and one text answers that without tying them to the internals.

The label and warehouse questions become named constants. The reason is the negative checks: an assertion that a list does not contain a text passes silently when the text is misspelled. If the recorder and the assertions share one definition, that mistake is not possible. The standard weight question goes through a function for the same reason, with the code as its only variable part.

`verifica` gains a last parameter, `perguntas`, which defaults to null and is handed on to `consultas`. Existing calls with two or four arguments keep their meaning. The alternative was to call `VerificaItemProgramado` directly wherever questions matter, as the standard weight table does because it needs the other members of the refusal. The new cases only need the text and the list, so extending the helper keeps them short.

The standard weight table is the right home for the first negative check. For a row that is not inserting and whose stored code equals the item's, the list must not contain the standard weight question. Take an edit with stored code 1001 on item code 1001, entry mode L and an automatic product. At present the row only shows an empty refusal text, which would look the same if the lookup ran and its answer were thrown away. With the list, such a lookup leaves "peso padrao 1001" behind and the row fails.

The same table also gets a positive check inside the block for refused rows: the question with the item's own code must be there. An edited item with stored code 1002 and item code 1001 is refused today, and now the row also shows that 1001 is the code asked about. I do not require the question on the accepted rows of a new product. A transfer may well be let through on its type alone, and whether the lookup happens there is not something these tests should decide.

In the table of the other checks, any row whose form is not open must leave the label question unasked. That includes the row where the product prints its label but the item is generated: today it proves only that the item is accepted, and now it also proves that nobody asked. I do not add a rule for an open form whose label box is already ticked. Either order of the two conditions would be reasonable there, and an assertion would freeze an accident.

Negative checks alone could be satisfied by a recorder that never writes anything, so a separate test compares the complete list for five accepted items. A new item on an open form gives "almoxarifado, etiqueta, peso padrao 1001", and the same item without a form gives "almoxarifado, peso padrao 1001". An edited item with its product kept, stored entry mode P and no form gives just "almoxarifado". I use accepted items because they go through the checks to the end, so the expectation does not depend on which refusal comes first.

Before comparing, that test drops duplicates and sorts the list. The order of the checks is a matter for the refusal tables, and asking the same thing twice is a different question from asking something that no check needs. The comparison joins the list into one string, because a failure then prints readable text in the same `toStdString` style as the other assertions. The test also asserts that the refusal text is empty, so a row that stops being accepted is reported as such.

What remains is small. The file should include `QStringList` itself, now that the tests declare such lists as well as the helpers. The expectations rest on the documented promise of `ConsultasDoItem` and on refusals that the tables already establish, so they should hold with the checks as they stand. If one of them fails, I would first look for a lookup placed ahead of its guard in `VerificaItemProgramado`, not for a fault in the recorder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace zorla;
 using namespace zorla::recebimento;
@@ -50,22 +51,47 @@
     double almoxarifadoDestino = 10;
 };
 
+// The questions as consultas() notes them. The tests compare with these same texts, because a
+// misspelled one would never be found and a check that it was not asked would always pass.
+const QString kPerguntaAlmoxarifado = QStringLiteral("almoxarifado");
+const QString kPerguntaEtiqueta = QStringLiteral("etiqueta");
+
+// One text for both standard weight lookups: the tests ask whether the standard weight of a code was
+// looked into, not through which of the two.
+QString perguntaPesoPadrao(const QString& codigo)
+{
+    return QStringLiteral("peso padrao ") + codigo;
+}
+
 // Builds the lookups from fixed answers, which is what lets the checks run without a database. The
 // lambdas hold a copy of r, so the returned object does not depend on how long the caller's
-// Respostas lives.
+// Respostas lives. Every lookup made is noted in perguntas when it is given; that list has to
+// outlive the returned object.
 ConsultasDoItem consultas(const Respostas& r, QStringList* perguntas = nullptr)
 {
+    const auto anota = [perguntas](const QString& pergunta) {
+        if (perguntas)
+            perguntas->append(pergunta);
+    };
     ConsultasDoItem c;
-    c.pesoPadraoAutomatico = [r, perguntas](const QString& codigo) {
-        if (perguntas)
-            perguntas->append(QStringLiteral("automatico ") + codigo);
+    c.pesoPadraoAutomatico = [r, anota](const QString& codigo) {
+        anota(perguntaPesoPadrao(codigo));
         return r.automatico;
     };
     // Derived from the same flag as pesoPadraoAutomatico, so the two answers cannot contradict
     // each other: with automatico true this one says false, and the other way round.
-    c.formaEntradaPesoPadrao = [r](const QString&) { return !r.automatico; };
-    c.produtoImprimeEtiqueta = [r] { return r.imprime; };
-    c.almoxarifadoDoDestino = [r] { return r.almoxarifadoDestino; };
+    c.formaEntradaPesoPadrao = [r, anota](const QString& codigo) {
+        anota(perguntaPesoPadrao(codigo));
+        return !r.automatico;
+    };
+    c.produtoImprimeEtiqueta = [r, anota] {
+        anota(kPerguntaEtiqueta);
+        return r.imprime;
+    };
+    c.almoxarifadoDoDestino = [r, anota] {
+        anota(kPerguntaAlmoxarifado);
+        return r.almoxarifadoDestino;
+    };
     return c;
 }
 
@@ -73,9 +99,9 @@
 // tables write {} as the expected text of an accepted row. The refusal's other members are lost
 // here, so a test that needs them calls VerificaItemProgramado itself.
 QString verifica(const ItemProgramado& item, const OrdemDoItem& ordem = ordemValida(), const Respostas& r = {},
-                 FormularioDoItem formulario = {})
-{
-    const auto recusa = VerificaItemProgramado(item, ordem, formulario, consultas(r));
+                 FormularioDoItem formulario = {}, QStringList* perguntas = nullptr)
+{
+    const auto recusa = VerificaItemProgramado(item, ordem, formulario, consultas(r, perguntas));
     return recusa ? recusa->texto : QString();
 }
 
@@ -191,13 +217,19 @@
         Respostas r;
         r.automatico = c.automatico;
         // Called directly and not through verifica(), which would drop limpaProduto and tipo.
-        const auto recusa = VerificaItemProgramado(i, o, {}, consultas(r));
+        QStringList perguntas;
+        const auto recusa = VerificaItemProgramado(i, o, {}, consultas(r, &perguntas));
+        // A kept product is not even looked up.
+        if (!i.inserindo && i.codigoProdutoGravado == i.codigoProduto)
+            EXPECT_FALSE(perguntas.contains(perguntaPesoPadrao(i.codigoProduto)));
         EXPECT_EQ((recusa ? recusa->texto : QString()).toStdString(), c.esperado.toStdString());
         // An accepted row has no refusal to look into, and the EXPECT_EQ above does not stop the
         // test when it fails, so the members may be read only behind this test.
         if (recusa) {
             EXPECT_EQ(recusa->limpaProduto, c.limpaProduto);
             EXPECT_EQ(recusa->tipo, ui::MsgKind::Warning);
+            // The code asked about is the item's, not the stored one.
+            EXPECT_TRUE(perguntas.contains(perguntaPesoPadrao(i.codigoProduto)));
         }
     }
 }
@@ -263,7 +295,49 @@
         Respostas r;
         FormularioDoItem f;
         c.muda(i, o, r, f);
-        EXPECT_EQ(verifica(i, o, r, f).toStdString(), c.esperado.toStdString());
+        QStringList perguntas;
+        EXPECT_EQ(verifica(i, o, r, f, &perguntas).toStdString(), c.esperado.toStdString());
+        // Without a form there is no box to compare with, so the label is not looked up.
+        if (!f.aberto)
+            EXPECT_FALSE(perguntas.contains(kPerguntaEtiqueta));
+    }
+}
+
+// Accepted items pass through all the checks, so the questions noted are all that such an item needs:
+// the standard weight for a new product only, the label for an open form only.
+TEST(VerificaItemProgramado, TheLookupsAreMadeOnlyWhenACheckNeedsThem)
+{
+    struct Caso {
+        const char* nome;
+        bool inserindo;
+        const char* gravado;  // the stored product code when edited
+        const char* entrada;
+        bool aberto;
+        QStringList esperadas;  // in alphabetical order
+    };
+    const QString peso = perguntaPesoPadrao(itemValido().codigoProduto);
+    const Caso casos[] = {
+        {"new, on the form", true, "", "L", true, {kPerguntaAlmoxarifado, kPerguntaEtiqueta, peso}},
+        {"new, generated", true, "", "L", false, {kPerguntaAlmoxarifado, peso}},
+        {"product kept, on the form", false, "1001", "L", true, {kPerguntaAlmoxarifado, kPerguntaEtiqueta}},
+        {"product kept, standard weight, no form", false, "1001", "P", false, {kPerguntaAlmoxarifado}},
+        {"product changed, on the form", false, "1002", "L", true, {kPerguntaAlmoxarifado, kPerguntaEtiqueta, peso}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ItemProgramado i = itemValido();
+        i.inserindo = c.inserindo;
+        i.codigoProdutoGravado = QString::fromLatin1(c.gravado);
+        i.formaEntrada = QString::fromLatin1(c.entrada);
+        FormularioDoItem f;
+        f.aberto = c.aberto;
+        QStringList perguntas;
+        EXPECT_EQ(verifica(i, ordemValida(), {}, f, &perguntas).toStdString(), "");
+        // Neither the order of the questions nor a repeated one matters here.
+        perguntas.removeDuplicates();
+        perguntas.sort();
+        EXPECT_EQ(perguntas.join(QStringLiteral(", ")).toStdString(),
+                  c.esperadas.join(QStringLiteral(", ")).toStdString());
     }
 }
 
